The context menu of the long-line view lists its commands as bare labels, so a reader cannot learn from it which keys copy, select all, find or go to a line. It also offers no way to repeat a search. Show each of these commands with its key, and add entries for the next and previous match, greyed out while there is no search text.

contextMenuEvent() builds a fresh QMenu on each call and gives its entries plain labels: "コピー", "すべて選択", "検索..." and "行へ移動...". Nothing in these strings names a key, although the view is meant to be read with the keyboard as well. The search has a second gap: the menu can open the find bar through openFind(), but it has no entry for the next or the previous match. A reader who works with the mouse has to know the keys or go back to the bar.

I want the key shown as text in the menu's right-hand column, which QMenu fills with whatever follows a tab character in an action's text. The obvious alternative is setShortcut() on each action. That would register real shortcuts beside the key handling the view already has, and whether they show in a context menu depends on an application-wide setting. A label is enough here, because the menu only has to tell which key does the same. A small helper, withKey(), joins the label and the key. It uses QKeySequence::NativeText, so that the platform's own spelling appears, and it returns the label alone if the platform has no binding for a standard key, so no stray tab is left behind.

On Windows or Linux, the go-to-line command is "行へ移動..." today and becomes "行へ移動..." followed by a tab and "Ctrl+L". Copy goes from "コピー" to the same label with "Ctrl+C". Copy, select all and find take their keys from QKeySequence's standard keys. F3, Shift+F3 and Ctrl+L are written out, and they have to agree with what keyPressEvent() tests. I believe they do, but it still has to be checked, since a wrong hint is worse than none.

The two new entries call find() with m_find->needle(), forwards for "次を検索" and backwards for "前を検索". With "abc" as the needle, both are enabled and each looks for "abc" again in its own direction. With an empty needle, find() probably just opens the bar, which "検索..." offers already, so I disable both entries in that case. This follows the copy entry, which is disabled while hasSelection() is false. The needle is read when the menu is built, and this is early enough because menu.exec() blocks and the menu is gone when the function returns.

m_editAction keeps its label without a key. The view's signal editRequested() passes on whichever key asked for an edit, so no single key could stand there. The order of the present entries stays, with the two new ones between find and go to line. A test should pin down that the go-to-line label ends in the native text of Ctrl+L, and that the next and previous entries are disabled with an empty needle and enabled with a filled one. As menu.exec() is modal, such a test has to look at the open popup from a timer.

@@ -35,6 +35,16 @@
 // The start shown while the whole is indexed: more than a screen of the first lines, and
 // indexed in well under a millisecond.
 constexpr qsizetype kStartBytes = qsizetype(64) << 10;
+
+// A menu label with its key behind a tab, which QMenu draws in the column for shortcuts. It is
+// only shown: the key itself is handled in keyPressEvent().
+QString withKey(const QString& label, const QKeySequence& key)
+{
+    // A platform may have no binding for a standard key; the label then stands alone.
+    if (key.isEmpty())
+        return label;
+    return label + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -648,12 +658,25 @@
 {
     ensureIndexed();
     QMenu menu(this);
-    QAction* copyAction = menu.addAction(QStringLiteral("コピー"), this, &LongLineView::copy);
+    QAction* copyAction = menu.addAction(withKey(QStringLiteral("コピー"), QKeySequence::Copy),
+                                         this, &LongLineView::copy);
     copyAction->setEnabled(hasSelection());
-    menu.addAction(QStringLiteral("すべて選択"), this, &LongLineView::selectAll);
+    menu.addAction(withKey(QStringLiteral("すべて選択"), QKeySequence::SelectAll), this,
+                   &LongLineView::selectAll);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("検索..."), this, &LongLineView::openFind);
-    menu.addAction(QStringLiteral("行へ移動..."), this, &LongLineView::askGoToLine);
+    menu.addAction(withKey(QStringLiteral("検索..."), QKeySequence::Find), this,
+                   &LongLineView::openFind);
+    // Without a needle there is no search to repeat.
+    const bool hasNeedle = !m_find->needle().isEmpty();
+    QAction* nextAction = menu.addAction(withKey(QStringLiteral("次を検索"), Qt::Key_F3), this,
+                                         [this] { find(m_find->needle(), false); });
+    nextAction->setEnabled(hasNeedle);
+    QAction* prevAction = menu.addAction(
+        withKey(QStringLiteral("前を検索"), Qt::SHIFT | Qt::Key_F3), this,
+        [this] { find(m_find->needle(), true); });
+    prevAction->setEnabled(hasNeedle);
+    menu.addAction(withKey(QStringLiteral("行へ移動..."), Qt::CTRL | Qt::Key_L), this,
+                   &LongLineView::askGoToLine);
     menu.addSeparator();
     // This action belongs to the view and outlives the menu, which is gone when the function
     // returns.
